The request fuzz harness says more in its header than it verifies. It states that an accepted output folder is a path, yet never looks at that field. For the chart texts it only checks that each slot still contains a NUL, so a text that is lost, misplaced or wrongly refused as too long goes unnoticed. The parameters of a successfully built chart description are only counted. The harness should hold the output folder, the contents of the text slots, the "Buffer size error." refusal and the parameter names to their documented contracts, so that fuzzing catches wrong results as well as memory errors.

The harness has two kinds of oracle: the sanitizers, which probably run with it and see bad reads and writes, and the explicit `std::abort()` calls, which see wrong results. The second kind is thin. The header comment promises that an accepted output folder is a path, but the calls at the end of `LLVMFuzzerTestOneInput` go straight from the description to `FillTexts`, and neither step looks at `kOutputFolder`.

The chart texts are the weaker spot. After `ApplyRequestRules`, the loop over `texts.Block().slots` asks one question per slot, namely whether `std::memchr` finds a NUL somewhere in it. A block that is entirely zero passes that loop, and so does a block with two texts swapped. The fuzzer can therefore reach a wrong result in `Fill` and walk past it without a sign.

The `std::out_of_range` handler has a similar hole. It returns at once with the comment "Buffer size error.", whatever the texts were. The contract of `CChartTexts::Fill` is that this error belongs to a text longer than 64 bytes. If `Fill` raised it for a short text, the harness would treat that as documented behaviour, although a valid request had been refused.

For the contents I need an expected value that does not come from the block itself. `corvid::String::ToLocal` gives it: slots 0 to 4 receive the request's text fields converted to the user's code page, and the other slots stay empty. A small helper, `SlotText`, returns that conversion for the filled slots and an empty string for the rest, so one loop can cover the whole block. Using `ToLocal` means that a fault in the conversion itself stays unseen here, but placement, truncation and leftovers are what this harness can judge.

I compare with `std::strcmp`, and only after the existing `std::memchr` test has succeeded, because an unterminated slot must not be read past its end. The order also keeps the old check in force. `std::strcmp` stops at the first NUL, which is the right limit: a percent-encoded field can decode to text with a NUL inside, and whoever reads a slot as a NUL-terminated text sees only the part before it.

The optional slot needs two looks. `ApplyRequestRules` empties slot 3 when the spectrometer file is "2" or the device kind is "8". If I checked only after the rules, a text that `Fill` had dropped from that slot would be hidden whenever the request asks for emptying. So `CheckTexts` runs once after `Fill`, expecting every text, and once after the rules, expecting the optional slot to be empty exactly when the request asks for it. The rule is matched on the exact field text, which is how I read its description; a field such as "08" does not count as "8".

Take a request of 13 fields whose spectrometer file is "2" and whose texts are "A", "B", "C", "D" and "E". Under the present lines, the loop is satisfied if slot 3 still holds "D" after the rules, since "D" is followed by a NUL. Under the new lines, slot 3 must equal "D" after `Fill` and the empty string after `ApplyRequestRules`, and slots 5 to 8 must be empty both times. With the spectrometer file "3" and the device kind "7", the second check expects "D" to remain.

For the refusal, take a first text of 64 letters "x" and four short ones. It fits a 65-byte slot with its NUL, so `Fill` has no reason to raise. Today the handler returns quietly if it does; with `HasOversizedText` in the handler, the same exception aborts. With 65 letters the exception is legitimate and the harness returns as before. The helper measures the whole converted string, including anything after an inner NUL, so that an error raised for such a text is not reported as a false alarm.

The output folder can be checked without touching the file system, which a fuzzer should not do with arbitrary names. `corvid::IsPathField` is documented as true for a field that is not empty and holds no NUL, so `CheckOutputFolder` states that condition independently and requires both answers to agree. Requiring agreement in both directions also catches a usable folder that is refused. Requests with fewer than `kCreateChartFieldCount` fields carry no such field and are skipped. That the program accepts a folder through this same function is probably so, and would be worth confirming.

The description check compares `parameterCount` but never follows `parameters`, although the print-data library will. I add a null test for the list next to the count, and then visit each entry. The contract describes a name as ASCII padded with NUL in 8 bytes. `CheckParameter` finds the first NUL, requires ASCII before it and only NULs after it, and rejects an empty name. It does not demand a terminator, because a name of exactly 8 characters is still allowed. Following the pointers also gives a sanitizer the chance to see a dangling one.

I leave the parameter values alone. The fixed settings contain numbers at the edges of the integers while a parameter's value is a single byte, and how the one becomes the other is a decision of the description that I would only be copying. Recomputing `Build` in the harness would mirror its faults instead of finding them.

Failures keep using `std::abort()`, as the other checks here do, so the fuzzer saves the offending input in the same way. `<algorithm>` is needed for `std::find` and `std::all_of`, and the header comment has to name the new guarantees. The corpus inputs worth keeping are a text of 64 and one of 65 bytes, a text with an encoded NUL, a request that empties the optional slot, one that keeps it, and an output folder that is empty or contains a NUL.

@@ -2,7 +2,9 @@
 // built from them and fixed settings, and the chart texts raise only their
 // documented errors and never read or write past what they hold; a
 // description that is built names its spectrometer file inside the
-// program's folder, and an accepted output folder is a path.
+// program's folder and its parameters as the library reads them, each text
+// slot holds its field's text or nothing, only a text too long for its slot
+// is refused, and an accepted output folder is a path.
 #include "corvid/Files.h"
 #include "corvid/Ini.h"
 #include "corvid/String.h"
@@ -12,6 +14,7 @@
 #include "printdata/ChartTexts.h"
 #include "printdata/RequestFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,35 @@
     return settings;
 }
 
+// A parameter's name is ASCII, padded with NUL; it may fill all its bytes.
+void CheckParameter(const Lumo1NamedParameter* parameter)
+{
+    if (parameter == nullptr) {
+        std::abort();
+    }
+    const char* const begin = parameter->name;
+    const char* const end = begin + sizeof parameter->name;
+    const char* const padding = std::find(begin, end, '\0');
+    if (padding == begin ||
+        !std::all_of(begin, padding, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
+        !std::all_of(padding, end, [](char c) { return c == '\0'; })) {
+        std::abort();
+    }
+}
+
+// The output folder is accepted exactly when it is not empty and has no NUL.
+void CheckOutputFolder(const printdata::Fields& fields)
+{
+    if (fields.size() < printdata::kCreateChartFieldCount) {
+        return;
+    }
+    const std::wstring& folder = fields[printdata::kOutputFolder].Wide();
+    const bool isPath = !folder.empty() && folder.find(L'\0') == std::wstring::npos;
+    if (corvid::IsPathField(folder) != isPath) {
+        std::abort();
+    }
+}
+
 void CheckDescription(const printdata::CChartDescription& description,
                       const printdata::Fields& fields)
 {
@@ -57,8 +89,47 @@
                             fields[printdata::kSpectrometerFile].Wide());
     if (record.spectrometerPath == nullptr || expected != record.spectrometerPath ||
         !corvid::IsPathField(fields[printdata::kSpectrometerFile].Wide()) ||
-        record.parameterCount != printdata::CChartDescription::kParameterCount) {
+        record.parameterCount != printdata::CChartDescription::kParameterCount ||
+        record.parameters == nullptr) {
         std::abort();
+    }
+    for (std::size_t i = 0; i < record.parameterCount; ++i) {
+        CheckParameter(record.parameters[i]);
+    }
+}
+
+// The text the request gives a slot; empty for the slots no field fills.
+std::string SlotText(const printdata::Fields& fields, std::size_t slot)
+{
+    if (slot >= printdata::kChartTextFieldCount) {
+        return std::string();
+    }
+    return fields[printdata::kFirstChartText + slot].ToLocal();
+}
+
+bool HasOversizedText(const printdata::Fields& fields)
+{
+    for (std::size_t slot = 0; slot < printdata::kChartTextFieldCount; ++slot) {
+        if (SlotText(fields, slot).size() >= kLumo1TextSlotSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckTexts(const Lumo1ChartTexts& block, const printdata::Fields& fields,
+                bool optionalEmptied)
+{
+    for (std::size_t slot = 0; slot < kLumo1TextSlots; ++slot) {
+        const char* const text = block.slots[slot];
+        if (std::memchr(text, 0, kLumo1TextSlotSize) == nullptr) {
+            std::abort(); // every slot keeps its terminating NUL
+        }
+        const bool emptied = optionalEmptied && slot == printdata::CChartTexts::kOptionalSlot;
+        const std::string expected = emptied ? std::string() : SlotText(fields, slot);
+        if (std::strcmp(text, expected.c_str()) != 0) {
+            std::abort();
+        }
     }
 }
 
@@ -71,14 +142,16 @@
     try {
         texts.Fill(fields);
     } catch (const std::out_of_range&) {
+        if (!HasOversizedText(fields)) {
+            std::abort();
+        }
         return; // "Buffer size error."
     }
+    CheckTexts(texts.Block(), fields, false);
     texts.ApplyRequestRules(fields);
-    for (const auto& slot : texts.Block().slots) {
-        if (std::memchr(slot, 0, sizeof slot) == nullptr) {
-            std::abort(); // every slot keeps its terminating NUL
-        }
-    }
+    CheckTexts(texts.Block(), fields,
+               fields[printdata::kSpectrometerFile].Wide() == L"2" ||
+                   fields[printdata::kDeviceKind].Wide() == L"8");
 }
 
 } // namespace
@@ -108,6 +181,7 @@
     } else if (code != printdata::CChartDescription::kRequestError) {
         std::abort();
     }
+    CheckOutputFolder(fields);
     FillTexts(fields);
     return 0;
 }
